Saved frames are larger than they need to be when a plain row lies under a busy one. Below the first row, each row is stored as its difference from the row above, so a single-colour row under a line of text or a hatch pattern carries that pattern into the file again and compresses badly. Such rows should compress about as well as their own content allows. Rows that repeat the one above must stay as cheap as today, and saving must stay fast. The pictures must decode to the same pixels, though the file bytes may differ.

FilterRow decides the filter type from one fact only: whether there is a row above. The first row gets type 0 and its samples as they are. Each later row gets type 2, and each sample is reduced by the one above it. That is a good default for screen pictures, because a repeated row becomes a row of zeros. Nothing checks whether the subtraction actually helps the row at hand.

It clearly does not help when the row is simpler than its neighbour. Subtracting a busy row from a flat one gives a busy row, so the detail that deflate has already coded once comes back in negated form. This happens under every line of text and, in a hatch pattern that alternates detailed and flat lines, on every second row. The compressor runs at level 1, which takes matches greedily and does little searching, so it depends heavily on the runs that the filter leaves.

A small example shows it. Take a picture four pixels wide whose first row is black, white, black, white, and whose second row is all grey with samples of 200. Today the second row is written as type 2, followed by 200 three times, 201 three times, 200 three times and 201 three times, because 200 less 255 wraps to 201. The row itself is just twelve samples of 200, which is what I want to write, with type 0 in front.

So the filter type has to be chosen row by row. PNG allows this, since every row carries its own type byte, and the present output already mixes types 0 and 2. I keep to those two types. Sub, Average and Paeth would help photographs, but each is another candidate to compute for each row, and Paeth is by far the dearest. The comment on the compressor says the fastest level is chosen so that frames are written quickly, and I do not want to spend that gain on filtering. Staying with types 0 and 2 also means that a reader which copes with today's files meets no new filter type.

The usual way to compare filters is to add up the samples as signed magnitudes and take the smallest sum. That measure is poor at judging an unfiltered row: a flat row of 128 gets the worst sum possible although it is a single run. What matters here is how often a run is interrupted. I therefore count the samples that differ from the same sample of the pixel to the left, three bytes back in the RGB row. In the example the unfiltered row has 0 such breaks and the up row has 9, one for each sample after the first pixel.

The count must not be a plain contest, though. In a photograph both versions break almost everywhere, and the up differences are usually small numbers that Huffman coding handles well, so a slight lead for the unfiltered row would be misleading. Type 0 is therefore taken only if twice its breaks are still fewer than the breaks of the up row. In every other case, ties included, type 2 stays, which is what each row below the first gets today.

The repeated row shows the other side. If black, white, black, white lies under an identical row, the up samples are all 0 and there are no breaks, while the unfiltered row has 9. The row goes out as type 2 with twelve zeros, exactly as it does now. When the up row has no breaks, I can stop there and skip counting the unfiltered one, so the commonest rows of a screen picture cost only one count.

A slanted edge is the borderline case. Say the row above turns from black to white after three of six pixels and this row turns after four. Unfiltered, that gives 3 breaks. The up row is zero except for one pixel whose samples are 1, which gives 6 breaks. Twice 3 is not fewer than 6, so type 2 stays. That is the result I want, because an up row that is nearly all zeros is already cheap.

To compare the two versions I need both at once. The simplest arrangement is a small class, TRowFilter, that holds three RGB rows: the current one, the one above and the up version. It loads the current row without alpha and keeps it for the next call, so the row above no longer has to be fetched from the RGBA picture a second time. The cost is three row buffers instead of one. Png.h promises memory of a few rows whatever the picture's size, and that still holds.

One detail is easy to get wrong. The subtraction must use the true samples of the row above, not the bytes that were written for it, because a decoder adds back the reconstructed row. Since the unfiltered buffer is the one that becomes the row above, whichever version was returned, this holds after a type 0 row and after a type 2 row alike. The returned buffer is valid only until the next call. That suffices, because the loop hands each row to idat.Add before it asks for another.

The edges come out well. The first row still has nothing above it and goes out as type 0. In a picture one pixel wide there is no pixel to the left, so the counts are zero and later rows keep type 2. The row length is still one type byte plus three samples a pixel, and the buffers are still set up after the IHDR chunk and before the compressor starts.

Callers need no change. The player command that saves frames and the view command both pass RGBA pixels with a width and height to SavePng, and the signatures stay as they are. What they can notice is that the bytes of a file differ for pictures with such rows. Any check that compares whole files with stored ones would have to be looked at, but I expect the tests to decode what was written.

A test should inflate the IDAT data and look at the type bytes. The flat row under the black and white one should have type 0 and the repeated row type 2. A third row with detail placed under that flat row should decode correctly, because it proves that the row above is kept unfiltered. A round trip over a picture mixing flat, repeated and noisy rows should return every RGB sample. I would not pin exact compressed sizes, because they depend on the zlib version.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "swftools/SafeFile.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kChunkData = 1 << 16;  // IDAT size: what one deflate output buffer holds
+
+constexpr std::size_t kRgbaSize = 4;  // bytes of a pixel in the picture given
+constexpr std::size_t kRgbSize = 3;   // bytes of a pixel in the file
+
+// PNG's numbers for the filter types in use.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// A row goes unfiltered only if this many times its breaks are still fewer than those "up" leaves.
+constexpr std::size_t kNoneMargin = 2;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.insert(out.end(),
@@ -38,7 +49,8 @@
  public:
   explicit TIdatWriter(TStream& out) : FOut(out), FBuffer(kChunkData) {
     // The fastest level: a frame of a long movie is written in a few milliseconds, and screen
-    // pictures still shrink many times.
+    // pictures still shrink many times. It takes matches greedily, so much of the size depends on
+    // the runs TRowFilter leaves.
     if (deflateInit(&FZ, 1) != Z_OK) throw EZlibError("PNG: cannot start the compressor");
     Reset();
   }
@@ -80,17 +92,56 @@
   z_stream FZ{};
 };
 
-// A row as filter type 2 ("up": each byte less the one above), which turns the rows a screen
-// picture repeats into zeros; the first row has nothing above and is written as it is.
-void FilterRow(const std::uint8_t* rgba, const std::uint8_t* above, int width,
-               std::vector<std::uint8_t>& row) {
-  row[0] = above ? 2 : 0;
-  std::uint8_t* o = row.data() + 1;
-  for (int x = 0; x < width; ++x, rgba += 4) {
-    for (int c = 0; c < 3; ++c) *o++ = static_cast<std::uint8_t>(rgba[c] - (above ? above[c] : 0));
-    if (above) above += 4;
+// Turns the picture's rows, given top first, into what the file holds for them: the filter type
+// and the filtered samples. Each row takes one of two types:
+// - "up", each byte less the one above, turns the rows a screen picture repeats into zeros;
+// - "none", the bytes as they are, keeps a plain row plain when the row above is a busy one.
+class TRowFilter {
+ public:
+  explicit TRowFilter(int width)
+      : FPlain(1 + static_cast<std::size_t>(width) * kRgbSize),
+        FAbove(FPlain.size()),
+        FUp(FPlain.size()) {
+    FPlain[0] = FAbove[0] = kFilterNone;
+    FUp[0] = kFilterUp;
   }
-}
+
+  // Filters the next row of RGBA pixels; the result is valid until the next call.
+  const std::vector<std::uint8_t>& Next(const std::uint8_t* rgba) {
+    std::swap(FPlain, FAbove);  // the row above is kept unfiltered, whichever type it took
+    for (std::size_t i = 1; i < FPlain.size(); i += kRgbSize, rgba += kRgbaSize) {
+      for (std::size_t c = 0; c < kRgbSize; ++c) FPlain[i + c] = rgba[c];
+    }
+    if (FFirst) {  // nothing above
+      FFirst = false;
+      return FPlain;
+    }
+    for (std::size_t i = 1; i < FUp.size(); ++i) {
+      FUp[i] = static_cast<std::uint8_t>(FPlain[i] - FAbove[i]);
+    }
+    return PlainIsBetter() ? FPlain : FUp;
+  }
+
+ private:
+  // "Up" keeps the row unless it breaks the runs clearly more often: where both versions are
+  // restless, as in a photograph, its differences are mostly small and code shorter.
+  bool PlainIsBetter() const {
+    const std::size_t up = CountBreaks(FUp);
+    return up > 0 && CountBreaks(FPlain) * kNoneMargin < up;
+  }
+  // The samples that differ from the same sample of the pixel to the left.
+  static std::size_t CountBreaks(const std::vector<std::uint8_t>& row) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 1 + kRgbSize; i < row.size(); ++i) {
+      if (row[i] != row[i - kRgbSize]) ++breaks;
+    }
+    return breaks;
+  }
+
+  // Whole rows as the file holds them, the filter type first.
+  std::vector<std::uint8_t> FPlain, FAbove, FUp;
+  bool FFirst = true;
+};
 
 }  // namespace
 
@@ -104,12 +155,12 @@
   // 8 bits a sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   WriteChunk(out, "IHDR", header.data(), header.size());
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * 3);
+  const std::size_t stride = static_cast<std::size_t>(width) * kRgbaSize;
+  TRowFilter filter(width);
   TIdatWriter idat(out);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = rgba + stride * static_cast<std::size_t>(y);
-    FilterRow(line, y > 0 ? line - stride : nullptr, width, row);
+    const std::vector<std::uint8_t>& row = filter.Next(line);
     idat.Add(row.data(), row.size());
   }
   idat.Finish();
